When a report run fails partway, because a later picture cannot be drawn or the report data file cannot be committed, the picture files beside the data file have already been overwritten. The engineer is left with the previous data file next to pictures from a run that never finished, and nothing shows that they do not match. A failed run should leave the picture files as they were. After a successful run the same files should be there with the same contents, though they may appear only after the last progress call. A picture file that cannot be kept must still not fail the report.

The data file itself is safe against a half-finished run. Everything goes through `file_`, an `AtomicFileWriter`, and the target is only replaced when `Commit` succeeds. The picture files beside it do not have that protection. `WritePicture` calls `WriteFileAtomically` on `request_.pictureFolder + fileName` as its first action, before the picture has even gone into the data stream and long before `Write` reaches `file_.Commit()`.

Each of those calls is atomic for its own file, but the set as a whole is not tied to the outcome of the run. `Write` can still fail after any number of pictures, either because `WritePictures` hands back a problem or because the check on `out_.Ok()` and `file_.Commit()` fails. In both cases the old data file stays, while the picture files written so far already belong to the new run.

Take three checked test points at indices 0, 1 and 2, with a complete report from an earlier run in the folder, and suppose the third curve cannot be drawn. Today `TAV1.bmp` and `TAV2.bmp` are replaced with the new curves, `WritePictures` reports its problem, and `Write` returns false. The folder then holds the old data file, two new pictures and one old one. With the new order the same input returns false with the same reason, and all three picture files keep their earlier contents, because nothing touches them before the commit.

The second example is a run where every picture is drawn but the commit fails, for instance on a full disk. At present all the picture files have been replaced by then, and their copies have used up space that the data file needed. Afterwards `fail` is reached before any picture file is written, so none of them changes. The error text still comes from `file_.Error()` or the existing fallback.

So the picture files have to be written after `Commit` returns true, and the question is where their bytes come from at that point. Holding every BMP in a vector until the end is the simplest answer, but a report can cover many test points and uncompressed bitmaps are large. The class currently passes each picture through and lets it go, and I want to keep that property.

The other candidate is one `AtomicFileWriter` per picture, finished during the run and committed at the end, which is a use its header describes. That would leave one open writer and one hidden temporary file per picture for the whole run. Each writer also removes its temporary file when a signal arrives, and I would have to check how that bookkeeping behaves with hundreds of them at once. It would also make the copies compete with the data file for disk space.

The committed data file already contains every picture byte for byte, so I copy the picture files out of it. `MappedFile` opens it without loading it whole, and `ReadReportData` returns entries that refer directly into the mapped bytes. The entries come back in stream order, so the n-th entry of kind `kReportEntryPicture` matches the n-th name recorded by `WritePicture`. All that has to be remembered during the run is a list of file names. `WriteFileAtomically` stays as the call that writes each file, so the way a single file is replaced does not change.

That list, `pictureFiles_`, also makes the separate `pictures_` counter redundant, since both grow by one for each picture. I take the count from its size, so `result->pictures` and `result->progressTotal` come out as before. With two curve pictures and one signal matching picture the list has three names, so the total is still `kReportFixedEntries` plus three times `kReportStepsPerPicture`. The names are recorded even when `pictureFolder` is empty, because the count must not depend on whether files are kept. The class also needs the target path for reopening; a reference is enough, because the writer object exists only while `WriteReportDataFile` runs.

Keeping the files remains a convenience. If the data file cannot be mapped or read back, `KeepPictureFiles` returns quietly, and a failed `WriteFileAtomically` is ignored just as it is now. The report is already complete at that point and `Write` still returns true. One difference in timing remains: `pictureDone` now runs before the corresponding file exists, and all the files are written after the last such call. The request describes that callback as progress, so I expect no caller to read a picture file from inside it, though that is worth a quick check.

A test should put known bytes into `TAV1.bmp`, run with a picture source that succeeds for the first test point and returns nothing for the second, and check that the call fails and those bytes are unchanged. A second test should make the commit or the creation of the data file fail and check the same. For the successful case, a run with both curve and signal matching pictures should leave each file equal to what its source returned, which pins the pairing of names and entries. A final case with a picture folder that does not exist should still return true.

@@ -28,10 +28,13 @@
 
 // The data file written in the order the report library reads it: the
 // project facts, the results with what they add up to, then the pictures.
+// The picture files beside it follow once it is in place, so that a run that
+// fails leaves the earlier data file and its picture files as they were.
 class ReportDataFileWriter {
 public:
     ReportDataFileWriter(const std::string& path, const CTAV_AnalyserDoc& doc, const ReportDataRequest& request)
-        : file_(path),
+        : path_(path),
+          file_(path),
           out_([this](std::span<const std::uint8_t> bytes) { return file_.Write(bytes); }),
           doc_(doc),
           request_(request),
@@ -50,9 +53,11 @@
         WriteResults();
         if (auto problem = WritePictures()) return fail(*problem);
         if (!out_.Ok() || !file_.Commit()) return fail(file_.Error().empty() ? "创建文件失败！" : file_.Error());
+        KeepPictureFiles();
         if (result) {
-            result->pictures = pictures_;
-            result->progressTotal = kReportFixedEntries + kReportStepsPerPicture * pictures_;
+            const int pictures = static_cast<int>(pictureFiles_.size());
+            result->pictures = pictures;
+            result->progressTotal = kReportFixedEntries + kReportStepsPerPicture * pictures;
         }
         return true;
     }
@@ -140,17 +145,36 @@
         return std::nullopt;
     }
 
-    // One picture with its caption; the file is also kept beside the data
-    // file for the engineer, as before; the data file carries its own copy,
-    // so a file that cannot be kept is no failure.
+    // One picture with its caption, and the name its file gets when the
+    // picture files are kept.
     void WritePicture(const std::vector<std::uint8_t>& bmp, const std::string& fileName, const std::string& caption) {
-        if (!request_.pictureFolder.empty()) WriteFileAtomically(request_.pictureFolder + fileName, bmp);
         out_.Picture(Utf8ToCp936("曲线图"), bmp);
         Text("曲线图说明", caption);
-        ++pictures_;
+        pictureFiles_.push_back(fileName);
         if (request_.pictureDone) request_.pictureDone();
     }
 
+    // The pictures are also kept as files beside the data file for the
+    // engineer. Called once the data file is committed: they are copied out of
+    // it, so that no picture has to be held in memory until then. The data
+    // file carries its own copy, so a file that cannot be kept is no failure.
+    void KeepPictureFiles() const {
+        if (request_.pictureFolder.empty() || pictureFiles_.empty()) return;
+        MappedFile written;
+        if (!written.Open(path_)) return;
+        const auto data = ReadReportData(written.Bytes());
+        if (!data) return;
+        // The picture entries stand in the order their names were noted.
+        auto name = pictureFiles_.begin();
+        for (const ReportDataEntry& entry : data->entries) {
+            if (entry.kind != kReportEntryPicture) continue;
+            if (name == pictureFiles_.end()) break;
+            WriteFileAtomically(request_.pictureFolder + *name, entry.file);
+            ++name;
+        }
+    }
+
+    const std::string& path_;
     AtomicFileWriter file_;
     ReportDataWriter out_;
     const CTAV_AnalyserDoc& doc_;
@@ -159,7 +183,7 @@
     const std::vector<std::int32_t> walk_;  // the test points reported, in the report's order
     const ReportCounts counts_;
     const std::string conclusion_;
-    int pictures_ = 0;
+    std::vector<std::string> pictureFiles_;  // the name of each picture written, in the data file's order
 };
 
 }  // namespace
